When the rule table of the region rules test differs from its golden file, the failure shows the first differing line and nothing about later ones. A row can hold many kernel names, so finding the one that left or joined means comparing two long lines by eye. A rule further down that no kernel meets any more goes unmentioned, although that is the loss of coverage the test exists to reveal. The failure should also state, for each rule that changed, which kernels were lost and gained, and point out rules left without a kernel. The report and its golden file stay as they are.

The test ends with an `EXPECT_EQ` between the result of `zt_CheckGolden` and an empty string, and nothing is streamed after it. The failure text is therefore whatever `zt_CheckGolden` returns. That helper stops at the first line that differs and returns the line number together with the golden and the present version of that line. This suits a report whose lines are short and independent, but it suits this report less well.

Each row here is a rule followed by all the kernels that meet it. One change in a pass can move kernels in several rows at once. Suppose the golden file has `peephole madd: a b c` and further down `peephole neg: a`, and the present report has `peephole madd: a c` and `peephole neg: -`. Today the failure shows the two `peephole madd` rows, and the reader has to spot that `b` is missing. It says nothing about `peephole neg`, which is the worse news, because no kernel covers that rule now. With the new lines the failure also carries `peephole madd: -b` and `peephole neg: -a (no kernel left)`.

The smallest remedy would be to make `zt_CheckGolden` print every differing line. I decide against that for two reasons. The helper is shared by golden tests with other kinds of text, and it knows nothing about rows that are sets of names. Even with all the lines printed, the reader would still be comparing long rows by eye. The knowledge that a row is a rule and a set of kernels belongs to this test, so the comparison belongs here too.

I compare the two texts rather than comparing `gMet` with a parsed golden file. The golden side has to be parsed in any case, and running the same parser over both sides means that the two tables are built by the same rules. It also makes the comparison a plain function of two strings, which a small test can drive without compiling a kernel. `ParseReport` takes the rule name up to the first colon and reads the rest as names separated by spaces. A lone `-` means that there are no kernels, so it becomes an empty set and not a kernel called `-`. This relies on rule names having no colon and on kernel names having no space, which probably holds, since the report already separates them in this way.

`ReportChanges` walks the union of the rules on both sides, because a rule can be present on one side only. That happens when a rule is added to the table or renamed before the golden file is refreshed. Such a rule is marked `(new rule)` or `(rule gone)`, and its kernels follow as gained or lost. A new rule that no kernel meets still gets its line, since the mark alone makes the text non-empty. A rule whose kernels are the same on both sides adds no line, so the message contains only what changed.

The mark `(no kernel left)` appears only when the golden side had kernels and the present side has none. A rule that had `-` before and still has `-` is a known gap that the golden file already records, so repeating it in every failure would only hide the new losses. The rules come out in alphabetical order and not in the order of the report, because they pass through a set. For a list of changes I find that acceptable, as every line names its rule.

Reading the golden file a second time needs some care. `GoldenChanges` returns an empty string when it cannot open the file. Without that check a missing file would make every rule look new, and the useful message, that the file cannot be read and that `BLESS=1` writes it, would sit above a long and misleading list. The call stands after `<<`, and the assertion macro evaluates what is streamed only in its failing branch, so a passing run never reads the file again. A successful run with `BLESS=1` gets an empty string from `zt_CheckGolden` and so skips it as well.

There is one kind of difference that the new text does not describe. If only the order of the rows changes, the two tables are equal and `ReportChanges` returns nothing. `zt_CheckGolden` still compares the raw text, so the test still fails and shows the first line that moved. `GoldenChanges` then leaves out its heading too, and the failure looks as it does today. What counts as a failure does not change, because the condition of the assertion is the same.

The new case should pin the exact text for a row that loses one kernel and gains another, a row that loses its last kernel, a row that is `-` on both sides, a rule that disappears and a rule that appears. It should also pin that a text compared with itself gives nothing and that swapped rows give nothing. All of these follow from the two input strings alone, so the case depends on no kernel records and no golden file.

Since the map type is now needed by the parser as well as by `gMet`, I give it the name `RuleTable` and use it in both places. The opening comment describes what the test reports, so it gains a sentence about the failure text.

@@ -1,11 +1,14 @@
 // Which kernels of the harness meet each rewrite of "peephole" and "bit_prop": every kernel
 // compiled through the whole pipeline with the stages' rule observer set, the table rule ->
 // kernels compared with its golden file (BLESS=1 refreshes it). A rule that no kernel meets
-// shows "-": such a rule is not tested against the CPU by the kernel harness.
+// shows "-": such a rule is not tested against the CPU by the kernel harness. When the table
+// differs from the golden file, the failure lists the kernels each changed rule lost and gained.
 #include "tests/support/zt_test.h"
 
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,59 @@
     "bit_prop shift into a tst",
 };
 
-std::map<std::string, std::set<std::string>> gMet;  // rule -> kernels
+using RuleTable = std::map<std::string, std::set<std::string>>;  // rule -> kernels
+
+// The table a report's text holds; a rule shown with "-" has no kernels.
+RuleTable ParseReport(const std::string& text) {
+  RuleTable table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::set<std::string>& kernels = table[line.substr(0, colon)];
+    std::istringstream names(line.substr(colon + 1));
+    for (std::string k; names >> k;)
+      if (k != "-") kernels.insert(k);
+  }
+  return table;
+}
+
+// A line per rule that differs between two reports: "-" before a kernel lost, "+" before one
+// gained.
+std::string ReportChanges(const std::string& golden, const std::string& now) {
+  RuleTable before = ParseReport(golden), after = ParseReport(now);
+  std::set<std::string> rules;
+  for (const auto& row : before) rules.insert(row.first);
+  for (const auto& row : after) rules.insert(row.first);
+  std::string changes;
+  for (const std::string& rule : rules) {
+    std::string change;
+    if (!before.count(rule)) change += " (new rule)";
+    if (!after.count(rule)) change += " (rule gone)";
+    const std::set<std::string>& had = before[rule];
+    const std::set<std::string>& has = after[rule];
+    for (const std::string& k : had)
+      if (!has.count(k)) change += " -" + k;
+    for (const std::string& k : has)
+      if (!had.count(k)) change += " +" + k;
+    if (!had.empty() && has.empty()) change += " (no kernel left)";
+    if (!change.empty()) changes += rule + ":" + change + "\n";
+  }
+  return changes;
+}
+
+// The changes from the golden file to the report, for a failure's message; empty when there
+// are none or the file cannot be read.
+std::string GoldenChanges(const std::string& report) {
+  std::ifstream f(ZT_RULES_GOLDEN, std::ios::binary);
+  if (!f) return "";
+  std::stringstream golden;
+  golden << f.rdbuf();
+  const std::string changes = ReportChanges(golden.str(), report);
+  return changes.empty() ? "" : "\nkernels lost (-) and gained (+), by rule:\n" + changes;
+}
+
+RuleTable gMet;
 std::string gKernel;
 
 void Observe(const char* rule) { gMet[rule].insert(gKernel); }
@@ -85,7 +140,20 @@
     report += "\n";
   }
   for (const auto& m : gMet) EXPECT_TRUE(known.count(m.first)) << "a rule the table does not list: " << m.first;
-  EXPECT_EQ(zt_CheckGolden(ZT_RULES_GOLDEN, report), "");
+  EXPECT_EQ(zt_CheckGolden(ZT_RULES_GOLDEN, report), "") << GoldenChanges(report);
+}
+
+TEST(RegionRules, ChangesNameTheKernelsLostAndGained) {
+  const std::string golden = "rule a: k1 k2\nrule b: k1\nrule c: -\nrule d: k3\n";
+  const std::string now = "rule a: k2 k4\nrule b: -\nrule c: -\nrule e: k3\n";
+  EXPECT_EQ(ReportChanges(golden, now),
+            "rule a: -k1 +k4\n"
+            "rule b: -k1 (no kernel left)\n"
+            "rule d: (rule gone) -k3 (no kernel left)\n"
+            "rule e: (new rule) +k3\n");
+  EXPECT_EQ(ReportChanges(golden, golden), "");
+  // The order of the rows is the golden comparison's to check.
+  EXPECT_EQ(ReportChanges("rule a: k1\nrule b: -\n", "rule b: -\nrule a: k1\n"), "");
 }
 
 }  // namespace
